The tests for KTPlaceIdentity compare folders, and paths where nothing exists, but never a file that is really on disk, although a library can be a single file. They also never check what an identity reports about itself: the path as given, the resolved path, whether it is a place at all, or the file key. Please cover these. A file reached through a symbolic link or a hard link should count as the same place, and a copy should not. An identity made before a rename should still recognise the file afterwards. The catalog and import depend on these answers.

The present checks ask an identity three questions: pathBelow, isSameAs and liesInside. The loop in the first test puts them to each case against dcim, and the bind mount test does much the same against the disk folder. Those are the relations between two places. What a single identity says about itself is not checked, and neither is the static fileKeyAt, which answers the same question without building an identity.

That leaves a real gap, because the header promises these things separately. It documents path() as the path as given, resolvedPath() as the path with its symbolic links resolved as far as something exists, and fileKeyAt() as a key that is equal exactly when two existing places are one. A regression in any of them could leave the relational answers intact, for example if path() began to return the resolved text. Callers that use a key or a resolved path directly would then probably go wrong while these tests still pass.

The second gap is files. The header says that a place may be a library's package or file, yet the tests never use a regular file that exists. Files behave differently from folders in one way that matters here: a file can have several hard links. Two hard links share a device and an inode, so the two paths are one place, but the folders above them differ.

For the keys, I can use the loop that is already there. I take the key of D/DCIM once during setup and assert that it has a value, so that two missing keys can never pass as a match. That assertion comes before the bind mount is attempted, so a failure there returns without leaving a mount behind. In the loop, the key at each case's path must equal dcimKey exactly when the case is D/DCIM itself, which is the condition the isSameAs checks already use.

Take the path D/up/.. as an example. The link up leads to D/DCIM/Sub, so the parent on disk is D/DCIM, although the text alone suggests D. Today a case with that path gets an empty pathBelow and a true isSameAs. With the new checks its key must also equal dcimKey, path() must still return the text with the two dots in it, and the resolved path must be the canonical path of D/DCIM.

I considered giving every case in the table its own expected resolved path. That would mean rewriting each row, mostly to repeat what pathBelow already says. Three direct checks after the table cover the distinct situations instead: a plain path, a link followed by two dots, and a path through Dlink to Gone, where nothing exists. The expected values start from QDir's canonicalPath, because the temporary folder may itself be reached through a link on some systems, and comparing with the raw base would then fail for no good reason.

The no-place checks currently show only that an empty or relative identity is not the same as something else. An identity could meet that by comparing badly while still claiming to be a place, so I also require isPlace() to be false for both. The opposite case needs stating too: gone names nothing on disk, yet it is a place with an absolute path, so isPlace() is true while fileKeyAt() gives no value.

In the bind mount test, the mounted Card and D/DCIM must have equal keys, since they are one folder. The resolved path on Card, however, must remain the path of the mount, because a mount is not a symbolic link and there is nothing to resolve. That separates two mechanisms which both end in a true isSameAs, and it would catch an implementation that replaced the resolved path with the one through the other mount. Both checks stand before card.unmount(), while the mount is still there.

Files get a test of their own, because the question is about names rather than about a folder tree. It writes one file in Library and a copy with the same bytes in Copy, then gives the first file a symbolic link and a hard link in Names. The table says for each path whether it is the file and whether it lies inside Library. The copy has identical content and the same file name, so the test also shows that neither of those decides anything.

The hard link is the most interesting row. The path Names/hard.db has the same device and inode as Library/photos.db, so isSameAs is true in both directions. The folders above it are Names and the base, so liesInside(library) is false. The symbolic link Names/link.db differs: it resolves into Library, so it is the same file and also lies inside. No row may lie inside the file itself, because a place is never strictly inside itself.

The same test ends with a rename. The header says that an identity compares what it read when it was made, so original must still match the file under its new name. A fresh identity for the old path finds nothing there, so the comparison falls back to the resolved paths, which differ, and the answer is false. I do not reuse the old path for a new file, since the rename alone pins down the documented behaviour.

Qt's QFile::link makes symbolic links here, so the hard link needs something else. I use std::filesystem::create_hard_link with an error_code, which needs the filesystem and system_error headers and lets the test stop with the system's message if the link is refused. The existing testutils::writeFile creates parent folders, so Library and Copy need no separate setup. No check that stands today is dropped or loosened.

@@ -1,6 +1,9 @@
 #include "foundation/ktplaceidentity.h"
 
 #include <sys/mount.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,10 @@
     ASSERT_TRUE(QDir().mkpath(base + "/DCIM"));
     ASSERT_TRUE(QFile::link(base + "/D", base + "/Dlink"));
     ASSERT_TRUE(QFile::link(base + "/D/DCIM/Sub", base + "/D/up"));
+    // What D/DCIM is on disk, by one look.
+    const std::optional<KTPlaceIdentity::FileKey> dcimKey =
+        KTPlaceIdentity::fileKeyAt(base + "/D/DCIM");
+    ASSERT_TRUE(dcimKey.has_value());
     ASSERT_TRUE(QDir().mkpath(base + "/Bound"));
     const bool bound =
         ::mount(QFile::encodeName(base + "/D").constData(),
@@ -55,6 +62,9 @@
         EXPECT_EQ(place.isSameAs(dcim), c.below && c.below->isEmpty());
         EXPECT_EQ(dcim.isSameAs(place), c.below && c.below->isEmpty());
         EXPECT_EQ(place.liesInside(dcim), c.below && !c.below->isEmpty());
+        EXPECT_EQ(place.path(), c.path);
+        // The file key alone tells D/DCIM from the others too.
+        EXPECT_EQ(KTPlaceIdentity::fileKeyAt(c.path) == dcimKey, c.below && c.below->isEmpty());
     }
     EXPECT_TRUE(dcim.liesInside(KTPlaceIdentity(base + "/Dlink")));
     if (bound) ::umount2(QFile::encodeName(base + "/Bound").constData(), MNT_DETACH);
@@ -74,6 +84,19 @@
     // No place: one with nothing.
     EXPECT_FALSE(KTPlaceIdentity().isSameAs(KTPlaceIdentity()));
     EXPECT_FALSE(KTPlaceIdentity(QStringLiteral("D/DCIM")).isSameAs(dcim));
+    EXPECT_FALSE(KTPlaceIdentity().isPlace());
+    EXPECT_FALSE(KTPlaceIdentity(QStringLiteral("D/DCIM")).isPlace());
+    // An absolute path where nothing is names a place all the same, one without a file key.
+    EXPECT_TRUE(gone.isPlace());
+    EXPECT_FALSE(KTPlaceIdentity::fileKeyAt(gone.path()).has_value());
+
+    // The resolved path has no link left on it, also where nothing is at its end. The temporary
+    // folder may itself be reached through a link.
+    const QString realDcim = QDir(base + "/D/DCIM").canonicalPath();
+    const QString realGone = realDcim + "/Gone";
+    EXPECT_EQ(dcim.resolvedPath(), realDcim);
+    EXPECT_EQ(KTPlaceIdentity(base + "/D/up/..").resolvedPath(), realDcim);
+    EXPECT_EQ(KTPlaceIdentity(base + "/Dlink/DCIM/Gone").resolvedPath(), realGone);
 }
 
 // A bind mount of D/DCIM shows nothing of D above it, yet what lies on it lies inside D; the
@@ -110,9 +133,59 @@
         EXPECT_FALSE(place.liesInside(KTPlaceIdentity(base + "/Other")));
     }
     EXPECT_TRUE(KTPlaceIdentity(base + "/Mounts/Card").isSameAs(KTPlaceIdentity(base + "/D/DCIM")));
+    // One file key on both paths, yet the path on the mount stays its own: a mount is no link.
+    EXPECT_EQ(KTPlaceIdentity::fileKeyAt(base + "/Mounts/Card"),
+              KTPlaceIdentity::fileKeyAt(base + "/D/DCIM"));
+    EXPECT_EQ(KTPlaceIdentity(base + "/Mounts/Card").resolvedPath(),
+              QDir(base + "/Mounts/Card").canonicalPath());
     card.unmount();
     // Unmounted, the folder is a folder of its own again.
     EXPECT_FALSE(KTPlaceIdentity(base + "/Mounts/Card").liesInside(disk));
 }
 
+// A library may be a file: a symbolic link to it and a hard link to it are that file, a copy of
+// it is not. A hard link lies in the folder that holds it, not in the folder of the first name.
+TEST(KTPlaceIdentity, AFileIsOnePlaceUnderAnyOfItsNames) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path();
+    const QString file = base + "/Library/photos.db";
+    const QString hardLink = base + "/Names/hard.db";
+    ASSERT_TRUE(testutils::writeFile(file, "photos"));
+    ASSERT_TRUE(testutils::writeFile(base + "/Copy/photos.db", "photos"));
+    ASSERT_TRUE(QDir().mkpath(base + "/Names"));
+    ASSERT_TRUE(QFile::link(file, base + "/Names/link.db"));
+    std::error_code failure;
+    std::filesystem::create_hard_link(file.toStdString(), hardLink.toStdString(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+
+    const KTPlaceIdentity library(base + "/Library");
+    const KTPlaceIdentity original(file);
+    const struct {
+        const char *name;
+        QString path;
+        bool isTheFile;
+        bool liesInLibrary;
+    } cases[] = {
+        {"its own path", file, true, true},
+        {"a symbolic link to it", base + "/Names/link.db", true, true},
+        {"a hard link to it", hardLink, true, false},
+        {"a copy of it", base + "/Copy/photos.db", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KTPlaceIdentity place(c.path);
+        EXPECT_EQ(place.isSameAs(original), c.isTheFile);
+        EXPECT_EQ(original.isSameAs(place), c.isTheFile);
+        EXPECT_EQ(place.liesInside(library), c.liesInLibrary);
+        EXPECT_FALSE(place.liesInside(original));
+    }
+
+    // An identity compares what it read when it was made: it knows the file renamed since.
+    const QString renamed = base + "/Library/renamed.db";
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    EXPECT_TRUE(original.isSameAs(KTPlaceIdentity(renamed)));
+    EXPECT_FALSE(KTPlaceIdentity(file).isSameAs(KTPlaceIdentity(renamed)));
+}
+
 }  // namespace
